The hand hint tests check the plain jump loop, but nothing checks three other things the guiding hand does: the jump loop that pauses before each hop, the wiggle between two points, and being hidden where it is while a tool is held. A wrong pause, a swapped end point or a hand that keeps moving would go unnoticed. Please add tests for these.

JumpLoopHopsInPlace ends by checking that the hand is back at height 100 after a full hop, and ParksAsEachGameDoes comes straight after it. No test in between looks at HintPausedJumpLoop or at the path that HintWiggle takes, and HintHideInPlace has no check either. The games probably rely on all three, since HandHint documents the paused jump as Washing's and the hide as the one used while a tool is held. A change to a duration or to the order of the steps would pass unnoticed today.

I test the three functions directly on the sprite from hand(), which starts hidden at (100, 100), and do not open a game scene. Going through a Washing scene would bring in the countdown and the game's own rules, so a failure would say less about the motion itself. I also keep the hide test apart from the park cases, because those all expect the hand at DesignSpace::parkingPoint, while this one must find the hand exactly where it was.

HandHint describes the paused loop as a 2.0 s delay, a show, and a 1.0 s jump of height 50, repeated forever. At 1.9 s the hand must therefore still be hidden at height 100. At 2.5 s it is halfway through the hop, so it is visible at 150. At 4.0 s it is in the second pause: it is back at 100 and still visible, because no step of the cycle hides it. At 5.5 s it is at 150 again, which shows that the pause belongs to each cycle and does not just come before the first hop. I read the hop at its top because the curve is flat there, so a tiny rounding difference in the summed frame times hardly moves the value.

For HintWiggle I pass (130, 120) and (70, 80), which differ from each other and from the start on both axes. With each leg taking 0.5 s, the hand is at the first point after 0.5 s, at the second after 1.0 s, and at the first again after 1.5 s. Swapped arguments or a one-way motion would fail. The tilt of 45 degrees is read along with each point. I do not check the direction of HintWiggleAround, because its documentation only says that it goes 10 to either side, without naming an axis.

The hide test shows the hand and starts the same wiggle, then stops it after 0.25 s, halfway along the first leg, at about (115, 110). That place is neither the start, nor an end point, nor the parking place, so a hide that moved the hand to any of these would be caught. After the call the hand must be hidden with no running action and an unchanged position. Another 0.5 s must leave it there, so a motion that went on behind the hidden sprite would show up.

@@ -213,6 +213,37 @@
     EXPECT_NEAR(h->positionY(), 100, 0.5);
 }
 
+TEST_F(HandHintTest, PausedJumpLoopPausesBeforeEachHop) {
+    engine::Sprite* h = hand();
+    HandHint::HintPausedJumpLoop(h);
+    // One cycle is a 2 s pause and a 1 s hop of 50. The hand starts hidden and shows as the first
+    // pause ends; 2.5 s is the top of the first hop.
+    advance(1.9);
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_NEAR(h->positionY(), 100, 0.5);
+    advance(0.6);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_NEAR(h->positionY(), 150, 0.5);
+    // At 4 s the second pause holds the hand down but leaves it shown; 5.5 s is the next top.
+    advance(1.5);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_NEAR(h->positionY(), 100, 0.5);
+    advance(1.5);
+    EXPECT_NEAR(h->positionY(), 150, 0.5);
+}
+
+TEST_F(HandHintTest, WiggleGoesToAndFroBetweenItsTwoPoints) {
+    engine::Sprite* h = hand();
+    HandHint::HintWiggle(h, {130, 120}, {70, 80});
+    // Each leg takes half a second, the first one from where the hand was.
+    for (const Point& end : {Point(130, 120), Point(70, 80), Point(130, 120)}) {
+        advance(0.5);
+        EXPECT_NEAR(h->positionX(), end.x, 0.5);
+        EXPECT_NEAR(h->positionY(), end.y, 0.5);
+        EXPECT_NEAR(h->rotation(), 45, 0.01);
+    }
+}
+
 TEST_F(HandHintTest, ParksAsEachGameDoes) {
     struct Case {
         HandHint::Park how;
@@ -241,6 +272,22 @@
     }
 }
 
+TEST_F(HandHintTest, HideInPlaceStopsTheHandWhereItIs) {
+    engine::Sprite* h = hand();
+    h->setVisible(true);
+    HandHint::HintWiggle(h, {130, 120}, {70, 80});
+    // Halfway along the first leg, so the place is neither the start nor an end point.
+    advance(0.25);
+    const Point stoppedAt = h->position();
+    EXPECT_NEAR(stoppedAt.x, 115, 0.5);
+    HandHint::HintHideInPlace(h);
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(h->numberOfRunningActions(), 0u);
+    EXPECT_EQ(h->position(), stoppedAt);
+    advance(0.5);
+    EXPECT_EQ(h->position(), stoppedAt);
+}
+
 TEST_F(FrameFixture, SportsHandShowsAfterTwoSecondsUnlessTheStarterWasTapped) {
     PlayArea* game = open(GameKind::BasketBall);
     // 1.9 s and then 2.1 s lie on either side of the two-second mark, so the pair pins the delay
